Reading a JSON array of plain numbers, strings or booleans first keeps every element as a full RecordValue and only afterwards copies them all into the typed array. A long numeric array in a keyword or a record cell therefore needs many times the memory of its final form while it is read, and its elements are scanned several times over. Such arrays should take roughly the space of their typed elements while they are read. Accepted input, resulting element types, values, shapes and error messages must all stay exactly as they are today.

parse_array works in two phases today. The loop parses each element with parse_value and pushes the result into items, a std::vector<RecordValue>. Once the array is complete, the code after the loop classifies the elements, decides on a type and copies everything into a vector of that type. Both forms exist at the same time during that copy.

The cost comes from RecordValue itself. It is a variant that must have room for its largest alternative, and those include TableRecord, which holds two vectors and an int32_t, and ArrayValue, which holds a shape vector and another variant of vectors. On a 64-bit platform that is probably well over 50 bytes per element, whereas an Int element in its final std::vector<int32_t> takes 4. An array of a million integers therefore needs tens of megabytes to produce four.

This matters because arrays are not only short keyword lists. table_ssm.cc parses text with parse_json_record and then calls restore_json_arrays on the result, so the cells of a record column pass through this function with all their elements. eval_row.cc also parses keywords that have just been written as JSON. Neither caller needs the intermediate values; both get the finished record.

The later phase also scans the elements repeatedly. One pass computes numbers, another any_floating, a third tests number_pair, a fourth compares each class with cls and sets wide, and collect makes the final copy. Some of these stop early, but for a plain integer array the class is worked out again and again. The type can instead be settled as each element arrives.

My plan is a small helper, ScalarArray, which owns one ArrayData and takes elements as the loop reads them. Its add accepts Bool, Int, Int64, Double and String, the same five kinds that class_of puts in a class other than Other, and returns false for anything else. The loop keeps only those refused values, which are nested arrays and records, in a vector named nested. A scalar's RecordValue then lives only until the next element is parsed.

The type rules must match the present ones. Integers widen to int64_t if any element is Int64, integers and floats together become double, and String and Bool mix with nothing. Widening in place gives the same answer as looking at the whole array first, because the type only moves one way, from int32_t to int64_t to double. The existing elements are thus rebuilt at most twice per array, however long it is.

Take [1,2.5] as an example. At present items holds an Int 1 and a Double 2.5, any_floating is true, and as_double turns them into the vector {1.0, 2.5}. With the helper, the first element starts a std::vector<int32_t> holding 1. The second is a double, so widen rebuilds that vector as {1.0} and 2.5 is appended. The result is the same Double array with shape {2}.

The other example is [1,5000000000,7]. Today wide becomes true at the second element, and collect produces an int64_t vector in which 1 and 7 are converted. In the new code the vector starts as int32_t, becomes int64_t when 5000000000 arrives, and then takes the Int 7 through a static_cast to int64_t. If a double came later, the int64_t elements would be converted to double with the same rounding that as_double applies now.

The mixed-type error needs care over its timing. At present ["a",1] fails with "JSON: mixed-type array in keyword", but only after the loop has finished. For ["a",1,x] the failure to parse x is returned from inside the loop and wins. If the helper failed as soon as it saw the 1, the second input would report a different error. So the helper only records mixed_ and stops storing, while the loop reads on and the check stays after it.

Nested values need their own condition. An array in which every item is a number pair becomes DComplex today, and [[1,2],3] is refused because 3 is not a pair. Since the scalars are now held apart, looking at nested alone would wrongly accept that input, so the pair branch also requires scalars.count() to be zero. Any nested value that does not end in that branch leads to the mixed-type error, as Class::Other does now.

I am leaving the pair arrays on their present path deliberately. Each pair is already an ArrayValue when parse_value returns it, and number_pair then reads the two numbers out of its typed data. That logic is sound and separate from the question of how scalars are stored, so only the name of the vector it runs over changes.

A cheaper alternative would be to keep items and merge the passes into one. That would cut the scanning but leave the real cost, the vector of large variants, untouched. Another would be a number-only path that reads tokens directly from the text, but it would duplicate the choice between Int, Int64 and Double that parse_number already makes. Taking finished values from parse_value keeps that choice in one place.

One thing gets slightly worse: collect reserves n elements up front, whereas the helper cannot know the count and relies on the growth of push_back. The vector may end with spare capacity, and for a moment during growth both the old and the new block exist. With small elements that is still far below one RecordValue each. The shape is unaffected, because n is now the scalar count plus the nested count, which is the number of elements read. The helper also leans on type traits and std::move, so I include those two headers directly.

Tests should pin the results, since nothing visible is meant to change. I would check [1,2.5], [2.5,1], [1,5000000000,7] and [1,5000000000,0.5] for both element type and values, so that each widening step runs. The refusals worth covering are ["a",1], [true,1], [[1,2],3] and [3,[1,2]], together with ["a",1,x] to hold the order of errors. [[1,2],[3,4]] should still give a DComplex array of extent 2.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "format/json.h"
 #include "format/utf8.h"
@@ -33,6 +35,66 @@
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
+
+// The scalar elements of one JSON array, gathered as they are read into one vector of the
+// narrowest type that holds them all. The writer prints whole doubles without a fraction
+// ([1,2.5]), so integers beside a Double widen to Double; Int beside Int64 widens to Int64.
+class ScalarArray {
+public:
+    // Takes a Bool, Int, Int64, Double or String; any other value is left as it is and gives false.
+    bool add(RecordValue& item) {
+        return std::visit(
+            [&](auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
+                              std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+                    append(std::move(v));
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            static_cast<RecordValueVariant&>(item));
+    }
+
+    size_t count() const { return count_; }
+    // True once no single type holds the elements, as in ["a",1]; nothing is stored from then on.
+    bool mixed() const { return mixed_; }
+    ArrayData take() { return std::move(data_); }
+
+private:
+    template <class T>
+    void append(T v) {
+        static constexpr bool integer = std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+        if (count_++ == 0) data_ = std::vector<T>{};
+        if (mixed_) return;
+        if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) widen<int32_t, T>();
+        if constexpr (std::is_same_v<T, double>) widen<int64_t, T>();
+        std::visit(
+            [&](auto& vec) {
+                using E = typename std::decay_t<decltype(vec)>::value_type;
+                // An integer also fits storage that an earlier element has already widened.
+                if constexpr (std::is_same_v<E, T> ||
+                              (integer && (std::is_same_v<E, int64_t> || std::is_same_v<E, double>))) {
+                    vec.push_back(static_cast<E>(std::move(v)));
+                } else {
+                    mixed_ = true;
+                }
+            },
+            static_cast<ArrayDataVariant&>(data_));
+    }
+
+    // Rebuilds the elements so far as To when they are held as From.
+    template <class From, class To>
+    void widen() {
+        if (const auto* narrow = std::get_if<std::vector<From>>(&data_))
+            data_ = std::vector<To>(narrow->begin(), narrow->end());
+    }
+
+    ArrayData data_;
+    size_t count_ = 0;
+    bool mixed_ = false;
+};
 
 // Appends a member as a new field, typed as TableRecord::set types it, even
 // when a field of that name exists.
@@ -246,7 +308,9 @@
         ~Leave() { --d; }
     } leave{depth_};
 
-    std::vector<RecordValue> items;
+    // Scalars go straight into typed storage; only nested arrays and records are kept as values.
+    ScalarArray scalars;
+    std::vector<RecordValue> nested;
     skip_whitespace();
     // "[]" has no elements to give it a class, so it becomes a one-dimensional String array of
     // extent 0.
@@ -257,7 +321,7 @@
     for (;;) {
         auto v = parse_value();
         if (!v) return std::unexpected(v.error());
-        items.push_back(std::move(*v));
+        if (!scalars.add(*v)) nested.push_back(std::move(*v));
         skip_whitespace();
         if (!at_end() && text_[pos_] == ',') {
             ++pos_;
@@ -270,30 +334,10 @@
         return std::unexpected(json_error("JSON: expected `,` or `]` in array, found " + found()));
     }
 
-    enum class Class { Integer, Floating, String, Bool, Other };
-    auto class_of = [](const RecordValue& v) {
-        switch (v.kind()) {
-            case RecordValue::Kind::Int:
-            case RecordValue::Kind::Int64: return Class::Integer;
-            case RecordValue::Kind::Double: return Class::Floating;
-            case RecordValue::Kind::String: return Class::String;
-            case RecordValue::Kind::Bool: return Class::Bool;
-            default: return Class::Other;
-        }
-    };
     // The element count becomes the array's single extent.
-    auto n = static_cast<uint32_t>(items.size());
-    // The writer prints whole doubles without a fraction ([1,2.5]) and
-    // complex elements as [re, im] pairs; both must read back, so integers
-    // mixed with floats make a Double array and an array of number pairs a
-    // DComplex array.
-    auto as_double = [](const RecordValue& v) {
-        switch (v.kind()) {
-            case RecordValue::Kind::Int: return static_cast<double>(std::get<int32_t>(v));
-            case RecordValue::Kind::Int64: return static_cast<double>(std::get<int64_t>(v));
-            default: return std::get<double>(v);
-        }
-    };
+    auto n = static_cast<uint32_t>(scalars.count() + nested.size());
+    // The writer prints complex elements as [re, im] pairs, which must read
+    // back, so an array of number pairs makes a DComplex array.
     // Items are already typed by the recursive parse, so an inner [1, 2.5] arrives as a
     // two-element Double array and gives the pair (1, 2.5).
     auto number_pair = [&](const RecordValue& v) -> std::optional<std::complex<double>> {
@@ -310,69 +354,20 @@
             },
             static_cast<const ArrayDataVariant&>(a->data));
     };
-    // Mixed integers and floats widen to Double: [1,2.5] gives Double {1.0, 2.5}, while [1,2]
-    // stays an Int array.
-    bool numbers = std::all_of(items.begin(), items.end(), [&](const RecordValue& v) {
-        Class c = class_of(v);
-        return c == Class::Integer || c == Class::Floating;
-    });
-    bool any_floating = std::any_of(items.begin(), items.end(),
-                                    [&](const RecordValue& v) { return class_of(v) == Class::Floating; });
-    if (numbers && any_floating) {
-        std::vector<double> vec;
-        vec.reserve(n);
-        for (const auto& v : items) vec.push_back(as_double(v));
-        return RecordValue(ArrayValue{{n}, ArrayData(std::move(vec))});
-    }
     // Every item must be a numeric pair: [[1,2],[3,4]] gives a DComplex array of extent 2. Nested
     // arrays of any other form, and records, fall through to the check below and are refused.
-    if (std::all_of(items.begin(), items.end(), [&](const RecordValue& v) { return number_pair(v).has_value(); })) {
+    if (scalars.count() == 0 &&
+        std::all_of(nested.begin(), nested.end(), [&](const RecordValue& v) { return number_pair(v).has_value(); })) {
         std::vector<std::complex<double>> vec;
         vec.reserve(n);
-        for (const auto& v : items) vec.push_back(*number_pair(v));
+        for (const auto& v : nested) vec.push_back(*number_pair(v));
         return RecordValue(ArrayValue{{n}, ArrayData(std::move(vec))});
     }
-    // The first item's class must hold for all: ["a",1] fails, and so does any array holding
-    // records or non-pair arrays, whose class is Other.
-    Class cls = class_of(items[0]);
-    bool wide = false;
-    for (const auto& v : items) {
-        if (class_of(v) != cls || cls == Class::Other)
-            return std::unexpected(json_error("JSON: mixed-type array in keyword"));
-        // One Int64 anywhere widens the whole array: [1,5000000000] gives an Int64 array holding 1
-        // and 5000000000.
-        wide = wide || v.kind() == RecordValue::Kind::Int64;
-    }
-    ArrayValue out;
-    out.shape = {n};
-    // Fills out.data with one element type; for int64 each Int item is widened, as the array may
-    // mix Int and Int64.
-    auto collect = [&]<class T>(std::type_identity<T>) {
-        std::vector<T> vec;
-        vec.reserve(n);
-        for (const auto& v : items) {
-            if constexpr (std::is_same_v<T, int64_t>) {
-                vec.push_back(v.kind() == RecordValue::Kind::Int ? std::get<int32_t>(v) : std::get<int64_t>(v));
-            } else {
-                vec.push_back(std::get<T>(v));
-            }
-        }
-        out.data = std::move(vec);
-    };
-    switch (cls) {
-        case Class::Integer:
-            if (wide)
-                collect(std::type_identity<int64_t>{});
-            else
-                collect(std::type_identity<int32_t>{});
-            break;
-        case Class::Floating: collect(std::type_identity<double>{}); break;
-        case Class::String: collect(std::type_identity<std::string>{}); break;
-        case Class::Bool: collect(std::type_identity<bool>{}); break;
-        // Unreachable in effect: the loop above has already returned an error for Other.
-        case Class::Other: break;
-    }
-    return RecordValue(std::move(out));
+    // One type must hold all the items: ["a",1] fails, and so does any array holding records or
+    // non-pair arrays. Checked only here, so a syntax error anywhere in the array comes first.
+    if (scalars.mixed() || !nested.empty())
+        return std::unexpected(json_error("JSON: mixed-type array in keyword"));
+    return RecordValue(ArrayValue{{n}, scalars.take()});
 }
 
 RecordResult<std::string> JsonParser::parse_string() {
